The command line tests for lesson files leave gaps. The loop over the shipped lessons checks just the exit code, so a lesson could print nothing and still pass. The refusals are tried with one faulty lesson whose speed is a word, so the limits of 1 and 1000 go untested, and a sound lesson is never combined with a board or a search option. Please cover the shape of every shipped lesson's report, speeds at and just beyond both limits, a fractional speed, and those refusals with a sound lesson. A refusal without any message should fail cleanly.

The loop over the shipped lessons runs the tool once per name and language and then looks at `ExitCode` alone. `result.Err` is there just to explain a failure, and `result.Out` is not examined at all. If the tool read a lesson, skipped its searches and ended with exit code 0, that loop would accept it. The header comment says that one lesson has its whole output compared line by line, so for the others the exit code is the main evidence that anything was searched.

Comparing the full text of all six runs would be the strongest answer, but I do not want it. It would tie the tests to every title and line number in both languages, and each correction to a lesson's wording would then need a matching change here. I also have no verified figures for those lessons. What I can ask of each of them is the shape of the report: a first line that starts with `lesson: `, then steps counted from 1, each with a line of figures directly below it. This is the shape that the existing line-by-line comparison probably fixes already.

A helper, `ExpectStepReport`, holds that check. It treats a line that begins with two spaces as figures and any other line after the first as a step heading. A heading must begin with `step `, the running number and ` (line `, and the next line must begin with `  found=`. I do not require a second line of figures, because I am not certain that every step of every lesson makes a comparison. The count of steps must also be above 0, since a report with a title and nothing else would otherwise satisfy the loop.

Take an output that consists of `lesson: X` and then `step 1 (line 4): Y`, with no figures, and exit code 0. The present loop passes it. With the helper, the step is the last line, so `figures` becomes an empty string and the check for `  found=` fails, naming the lesson and the step line. Completely empty output stops at `ASSERT_FALSE(lines.empty())` before `front()` is called on an empty vector.

The refusals have a related weakness. The parameterised test always writes the same `bad.lesson`, with `speed fast` on its fourth line. A word is the easiest wrong speed to catch, and it says nothing about the numeric limits. An implementation that parsed the number but compared it with the wrong bound would pass. The useful inputs are 0 and 1001, which lie directly outside the range, and 2.5, which starts with a valid digit but is not a whole number.

I considered a separate parameterised class for speeds, but the existing body already checks what I need: exit code 2, empty standard output and the start of the message. So `TLessonRunError` gets a last member, `Speed`, with the default `fast`, and the lesson text is built by `LessonWithSpeed`. Cases that do not name a speed still write the same text as before. For the value 0, the file ends in `speed 0`, and the expected message begins with `vantrel-cli: ` and the path of `bad.lesson`, then `:4:7: speed: speed '0' is not a whole number from 1 to 1000`. The position stays 4:7 for all three new values, because the value starts at the seventh column of the fourth line whatever it is.

Refusing 0 and 1001 does not prove that 1 and 1000 are allowed, since a range that is too narrow would refuse them as well. `TakesBothEndsOfTheSpeedRange` therefore runs the same short lesson with each of these speeds and requires that standard error does not contain `is not a whole number`. I deliberately do not expect exit code 0, because such a short lesson may well be refused for something else that it lacks. Each speed gets a file name of its own, so the test does not depend on a file being overwritten.

The cases `WithABoard` and `WithASearch` both name `@bad.lesson`. Their check for empty standard output is weaker than it looks, because a faulty lesson would probably print no figures in any case. With `ties.en.lesson` from the source tree the check has substance: the tool could print a full report, and it has to refuse the combination instead. The expected messages are the same two texts, because the conflict lies in the arguments and not in the lesson. `LessonFolder` is defined earlier in the same source file than the table, so it is initialised before the table uses it.

One detail in the refusal body needs care as well. `Lines(result.Err).front()` is called without checking that there is a line. If a refusal ever wrote nothing to standard error, this would be undefined behaviour, possibly a crash of the test program instead of a readable failure. I keep the lines in a vector and assert that it is not empty before taking the first one. I do not demand exactly one line, because the member comment on `Error` speaks of the first line and so leaves room for further ones.

The header comment has to follow, since it says that the refusals share one faulty lesson, which stops being the whole truth. The new `std::size_t` counters also call for `<cstddef>`. Nothing in the tool or the fixture needs to change: `WriteWorkFile`, `Run`, `InWork` and `Lines` already do what the new cases require. What still has to be checked by running the tests is that the other shipped lessons follow the report shape I describe.

@@ -1,14 +1,16 @@
 /*
  * Runs the command line tool on lesson files and compares its exit code, standard output and
  * standard error with fixed text. The shipped lessons are read from the source tree and have to
- * end with exit code 0; for one of them the whole output is compared line by line. The refusals
- * run as a table of cases, which share one faulty lesson in the work folder and expect exit code
- * 2, no figures and a message on standard error.
+ * end with exit code 0 and to report numbered steps with figures; for one of them the whole output
+ * is compared line by line. The refusals run as a table of cases, which expect exit code 2, no
+ * figures and a message on standard error. Most of them read a faulty lesson in the work folder,
+ * whose speed the case may choose; others name a shipped lesson that is sound by itself.
  */
 #include "CliToolFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,32 @@
 using CliLesson = CliTool;
 
 const std::string LessonFolder = std::string(VANTREL_SOURCE_DIR) + "/data/lessons/";
+
+// A short lesson whose speed value stands at line 4, column 7.
+std::string LessonWithSpeed(const std::string& speed)
+{
+    return "lesson L\nstep One\nnote N\nspeed " + speed + "\n";
+}
+
+// Checks the report's shape, whatever the lesson's wording: its title, then the steps counted
+// from 1, each with figures right below it.
+void ExpectStepReport(const std::string& out, const std::string& lesson)
+{
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_FALSE(lines.empty()) << lesson;
+    EXPECT_TRUE(lines.front().starts_with("lesson: ")) << lesson << ": " << lines.front();
+    std::size_t steps = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].starts_with("  "))
+            continue;
+        ++steps;
+        const std::string heading = "step " + std::to_string(steps) + " (line ";
+        EXPECT_TRUE(lines[i].starts_with(heading)) << lesson << ": " << lines[i];
+        const std::string figures = i + 1 < lines.size() ? lines[i + 1] : "";
+        EXPECT_TRUE(figures.starts_with("  found=")) << lesson << ": " << lines[i];
+    }
+    EXPECT_GT(steps, 0u) << lesson;
+}
 
 // The figures of each step are the tool's summary lines of the same board:
 // the own search's, then the comparison's without its path.
@@ -54,6 +82,7 @@
         for (const char* language : {".de", ".en"}) {
             const TRunResult result = Run({"--lesson", LessonFolder + name + language + ".lesson"});
             EXPECT_EQ(result.ExitCode, 0) << name << language << ": " << result.Err;
+            ExpectStepReport(result.Out, std::string(name) + language);
         }
     }
 }
@@ -62,17 +91,20 @@
     const char* Name;
     std::vector<std::string> Args;
     std::string Error; // how the first line of standard error begins
+    std::string Speed = "fast"; // the speed that @bad.lesson asks for
 };
 
 class CliLessonRefuses : public CliTool, public testing::WithParamInterface<TLessonRunError> {};
 
 TEST_P(CliLessonRefuses, WithOneMessageAndNoFigures)
 {
-    WriteWorkFile("bad.lesson", "lesson L\nstep One\nnote N\nspeed fast\n");
+    WriteWorkFile("bad.lesson", LessonWithSpeed(GetParam().Speed));
     const TRunResult result = Run(GetParam().Args);
     EXPECT_EQ(result.ExitCode, 2);
     EXPECT_EQ(result.Out, "");
-    const std::string first = Lines(result.Err).front();
+    const std::vector<std::string> errorLines = Lines(result.Err);
+    ASSERT_FALSE(errorLines.empty());
+    const std::string first = errorLines.front();
     // A prefix is compared because the case with no file ends its expectation after the path,
     // leaving the reason that follows open.
     EXPECT_TRUE(first.starts_with(InWork(GetParam().Error))) << first;
@@ -85,11 +117,34 @@
     {"WithABoard", {"--lesson", "@bad.lesson", "board.txt"}, "vantrel-cli: a BOARD does not go with --lesson"},
     {"WithASearch", {"--lesson", "@bad.lesson", "--algorithm", "astar"},
         "vantrel-cli: --algorithm does not go with --lesson"},
+    // These lessons could be searched, so the arguments alone are at fault.
+    {"GoodLessonWithABoard", {"--lesson", LessonFolder + "ties.en.lesson", "board.txt"},
+        "vantrel-cli: a BOARD does not go with --lesson"},
+    {"GoodLessonWithASearch", {"--lesson", LessonFolder + "ties.en.lesson", "--algorithm", "astar"},
+        "vantrel-cli: --algorithm does not go with --lesson"},
+    {"SpeedBelowItsRange", {"--lesson", "@bad.lesson"},
+        "vantrel-cli: @bad.lesson:4:7: speed: speed '0' is not a whole number from 1 to 1000", "0"},
+    {"SpeedAboveItsRange", {"--lesson", "@bad.lesson"},
+        "vantrel-cli: @bad.lesson:4:7: speed: speed '1001' is not a whole number from 1 to 1000", "1001"},
+    {"SpeedWithAFraction", {"--lesson", "@bad.lesson"},
+        "vantrel-cli: @bad.lesson:4:7: speed: speed '2.5' is not a whole number from 1 to 1000", "2.5"},
 };
 
 // Google Test needs these names to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Errors, CliLessonRefuses, testing::ValuesIn(LessonRunErrors),
     [](const testing::TestParamInfo<TLessonRunError>& testInfo) { return std::string(testInfo.param.Name); });
 
+// The short lesson may still be refused for something else it lacks, so only the complaint about
+// the speed is ruled out here.
+TEST_F(CliLesson, TakesBothEndsOfTheSpeedRange)
+{
+    for (const std::string speed : {"1", "1000"}) {
+        const std::string name = "speed" + speed + ".lesson";
+        WriteWorkFile(name, LessonWithSpeed(speed));
+        const TRunResult result = Run({"--lesson", "@" + name});
+        EXPECT_EQ(result.Err.find("is not a whole number"), std::string::npos) << result.Err;
+    }
+}
+
 } // namespace
 } // namespace vantrel
